Text pasted into the Text_model editor from a word processor or a web page often carries a typographic minus, dash, quote or space. The compiler and the saved file get a question mark for each of them, so a formula that looks right fails to compile. After a save, the editor still shows the original characters although the file no longer holds them.

Such characters should be read as their plain counterparts, with message positions still matching the text. After a successful save the editor should show what was written outside Latin-1, with the caret, undo and the model mark intact.

The text leaves the editor in one place, model_text, which calls toLatin1 on the plain text. That call turns each character outside Latin-1 into one '?'. The comment there gives the reason for accepting this: one character becomes one byte, so byte offsets stay equal to character positions. The loss itself is silent, and save hands the same bytes to save_text_file.

Two problems follow from that. The first is that a character such as U+2212, the typographic minus, has an obvious Latin-1 counterpart, yet it reaches the compiler as '?'. The second is that save calls setModified(false) right after writing, so the document counts as saved while the editor shows characters that the file does not contain. The user would probably find out only on opening the file again.

Take the text "a − Ω", with the minus at position 2 and the omega at position 4. Today model_text returns "a ? ?", and the editor keeps "a − Ω" after a save. With the new lines model_text returns "a - ?", still five bytes, and after a successful save the editor shows "a - ?" too. The omega is still lost, because Latin-1 has nothing equivalent, but now the loss is on screen and can be undone.

The conversion has to stay one character to one byte, since the compiler reports positions that are used as caret positions. That rules out friendlier replacements such as three dots for an ellipsis or "EUR" for the euro sign. I therefore limit the table to ranges whose members each have a single plain counterpart: spaces of other widths, hyphens and dashes, single and double quotes, the minus sign, two slashes and the asterisk operator. Everything else above 0xFF keeps its '?'.

Characters up to 0xFF pass through unchanged, so the bytes of an ordinary model are the same as before. The existing editor test expects the é of "café" to come out as the byte 0xE9, and it still does. A character beyond the 16-bit range occupies two positions in a QString, and each half becomes its own '?'. That is the right result here, because the document counts positions in the same units.

I considered converting the text as it is typed or pasted. That would mean changing the document in reaction to its own change signal, which is fragile and adds work to every keystroke. It would also replace an omega with '?' before the user has asked for anything to be written. Another option is to refuse the save, but today such a save succeeds, and a user with an omega in a comment should not be blocked by it. The moment after a successful write is when the editor and the file ought to agree, so I bring them together there.

Replacing the whole text with setPlainText would be short, but it throws away the undo history and the caret. I use a QTextCursor on the document instead and touch only the characters above 0xFF. All replacements sit between beginEditBlock and endEditBlock, so a single undo brings the original characters back. When there is nothing to replace, the function returns before it touches the document at all.

The order of the two operations on each character matters for the user's caret. If I removed the character first and inserted afterwards, a caret standing just before it would be pushed behind the new one, because an insertion at a cursor's position moves that cursor. Inserting behind the old character and then removing the old one avoids this. In "5 − 3" with the caret at 2, the insertion at 3 leaves the caret alone, and so does the removal of position 2. With the caret at 3, the insertion moves it to 4 and the removal moves it back to 3. The ends of a selection follow the same rule.

The model mark needs care as well. model_current compares toPlainText with the text recorded at the compile, so replacing a character would make a valid Model look stale and cause a needless compilation before the next run. The Model was compiled from the same bytes that the new characters give, so it does still match. ModelCurrentScope exists for exactly this kind of change by the system itself: it restores the mark only if the mark held beforehand. A Model that was already stale stays stale.

In save, the text is now taken once and used both for the file and for the replacement, so the two cannot differ. The replacement comes after the check of why, which means that a failed save leaves the editor as it was. It also has to come before setModified(false), because changing the document marks it modified. With that order the saved state is the one after the replacement, and undoing the replacement correctly makes the document modified again. The title handling below is unaffected.

Tests should pin down the conversion first: a text with U+2212, curly quotes and an omega gives the plain minus, the plain quotes and one '?', with the byte count equal to the character count. A character outside the 16-bit range should give two question marks. A second test should save such a text and check that toPlainText equals the file's content, that the document is unmodified, and that a caret placed just before a replaced character has not moved.

The same test can call set_model_current(true) before the save and expect model_current to hold afterwards, then undo once and expect the original characters and a modified document. A save to a path that cannot be written should leave the characters alone. I include <algorithm> because model_text now uses std::transform, and <QTextCursor> because the replacement works on a cursor directly. No signature changes, so callers such as the compile command need nothing new.

@@ -1,8 +1,11 @@
-// Loading, saving and the model mark of a Text_model document.
+// Loading, saving and the model mark of a Text_model document, and the Latin-1 reading of its
+// characters that the file and the compiler get.
 #include "shell/text_view.h"
 
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "files/output_file.h"
 #include "files/text_input.h"
@@ -11,6 +14,65 @@
 #include "shell/prompter.h"
 
 namespace kiv::shell {
+
+namespace {
+
+// The characters from first to last, all outside Latin-1, and the plain character they stand for.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+// What word processors and web pages put in place of the plain characters of a model. Only
+// characters with a counterpart of one character belong here: positions must not shift.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},  // spaces of other widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The one Latin-1 byte a character is read as; '?' when it has no counterpart.
+char latin1_byte(QChar character) {
+    const char16_t code = character.unicode();
+    if (code <= 0xFF) return char(code);
+    for (const Substitute& substitute : kSubstitutes) {
+        if (code >= substitute.first && code <= substitute.last) return substitute.plain;
+    }
+    return '?';
+}
+
+// Replaces the characters outside Latin-1 by those written for them, as one undo step. written
+// is the model text of the view as it is now.
+void show_written_text(TextView& view, const std::string& written) {
+    const QString text = view.toPlainText();
+    if (text == from_latin1(written)) return;
+    // A current Model was compiled from these same bytes, so it stays current.
+    const ModelCurrentScope scope(view);
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        // The new character goes in behind the old one before the old one is removed. The other
+        // way round, a caret just before the character would end up behind it.
+        cursor.setPosition(i + 1);
+        cursor.insertText(QString(QChar::fromLatin1(written[size_t(i)])));
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -46,11 +108,14 @@
 }
 
 bool TextView::save(const QString& path, QString& problem) {
-    const std::string why = save_text_file(path.toStdString(), model_text());
+    const std::string text = model_text();
+    const std::string why = save_text_file(path.toStdString(), text);
     if (!why.empty()) {
         problem = from_latin1(why);
         return false;
     }
+    // Replacing characters marks the document modified, so the mark is cleared afterwards.
+    show_written_text(*this, text);
     document()->setModified(false);
     // The title signal is sent only when the path changes, so saving again to the same file does
     // not retitle the window.
@@ -73,10 +138,11 @@
 }
 
 std::string TextView::model_text() const {
-    // toLatin1 turns each character outside Latin-1 into one '?', so byte offsets stay equal to
-    // character positions.
-    const QByteArray bytes = toPlainText().toLatin1();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    // Each character gives exactly one byte, so byte offsets stay equal to character positions.
+    const QString text = toPlainText();
+    std::string bytes(size_t(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), latin1_byte);
+    return bytes;
 }
 
 void TextView::place_at(int position) {
